The scroll view tests only ever scroll up and down. Their pointer helper keeps x fixed at 640, and the pull test goes past the top end only, so a mistake in sideways scrolling, or in how the bottom end behaves, would go unnoticed. The view offers sideways scrolling as a setting of its own. Please cover dragging with either axis or both enabled, a sideways throw, pulls past the top, bottom, left and right ends in elastic and clamped movement, and setting the position on both axes. The existing vertical expectations must stay in force.

The scroll view has two independent switches, `horizontal` and `vertical`, and only `vertical` is on by default. The helpers here are built around that default. `at` takes a single y and fills in 640 for x, and `drag` takes `y0` and `y1`, so no drag made with them can move sideways. The list in the fixture is 600 high but is described only by its height, and it has no width to scroll over.

The pull test has a similar limit. It starts with the content at {0, 0}, moves the pointer from y 300 to y 400, and computes `during` as the negated y of the content. That measures a gap above the list and nothing else. The spring and the clamp have to work at the bottom end too, where the sign is reversed, and at the left and right ends, where a different coordinate moves.

Sign errors are the likeliest mistake in this kind of code. Screen y grows downwards while canvas y grows upwards, but x has the same direction in both. A slip that swaps left and right, or treats the far end like the near one, would pass the checks as they are now. I therefore want each end tested by its own case, with its expected direction written out.

I start with the helpers. `at` gets a form that takes a full `Vec2`, and the form with a single y stays and calls it with x 640. Calls such as `at(400)` keep their meaning, because an integer converts to `float` but not to `Vec2`. The vertical tests that use it therefore need no rewriting.

`drag` takes two points instead of two heights. I prefer this to a second function for sideways drags, because the frame after each move and the final release should be the same for both axes. The price is that the existing throw must spell out its points as {640, 450} and {640, 350}. It still visits y 430, 410, 390, 370 and 350, with x at 640 throughout.

A sideways throw from {690, 360} to {590, 360} in 5 steps then visits x 670, 650, 630, 610 and 590. That is the same 20 pixels per frame as the vertical throw. The fraction reaches exactly 1 in the last step, so the last position is still the end point itself and the pointer does not stop slightly short of it.

The content also needs width. I add a `makeWide` helper that turns `horizontal` on, sets both anchors and the pivot to {0, 1}, and makes the content 600 by 600. With anchors and pivot all at the top left corner, an anchored position of {0, 0} puts that corner on the view's corner. Each axis then has 400 units to scroll: y runs from 0 to 400, and x from 0 to -400. I could put this into the loaded layout instead, but then the existing tests would no longer run against a plain vertical list. An explicit call keeps them on the layout they have.

The first new test uses one diagonal drag, 100 pixels left and 100 up, under three settings. With only `vertical` the content must end at {0, 100}, with only `horizontal` at {-100, 0}, and with both at {-100, 100}. A diagonal drag matters here, because a purely vertical pointer movement could never show that a disabled horizontal axis leaks. After the last setting a frame runs, and the listener must have heard {0.25, 0.75}: 100 of 400 units from the left, and 100 of 400 from the top.

I check the normalized position only after the setting with both axes on. The interface documents 0 as the left end and 1 as the top, but it says nothing special about an axis that is switched off. I would rather not fix a value there that nobody has promised. The content's own position is enough to show that a disabled axis stays put.

The sideways throw repeats the end of the vertical story. The velocity must be negative on release, since the content moves left. After 300 frames it must be exactly 0, with the normalized x within 1e-3 of 1. The speed and the hidden distance match the vertical throw, which is already expected to reach its end, so the same should hold here as long as the view treats its axes alike, as it probably does. The normalized y must still be at 1, because this pointer never changes height.

For the pulls I extend the existing table instead of writing a test per end. Each case names the end and gives the resting position, the pull in screen pixels and the normalized position expected at rest. The reset between cases stays, but it now puts the content at the case's own resting position. A trace with the name of the end makes a failure readable, since `c.movement` alone would not say which of the four ends broke.

The gap is then measured along the pull. I take the content's displacement from its resting position and project it on the pull, with the y part negated because of the screen's direction. Suppose a pull at the top leaves the content at y -40. The present expression gives 40, and the new one gives (0 - (-40 * 100)) / 100, which is also 40. Suppose a pull at the right end goes from x -400 to -440. The present expression looks at y and gives 0, while the new one gives (-40 * -100) / 100, again 40. The bounds that follow, between 0 and 100 for elastic and exactly 0 for clamped, therefore apply to all four ends unchanged.

After the 120 frames both coordinates must be back within 0.5 of the resting position, and both normalized values within 1e-3 of the expected ones. That keeps the tolerances of the present checks and adds the other axis. A spring that also pushed the content sideways while returning it vertically would now fail. Clearing the velocity stays necessary, because otherwise one case could carry movement into the next.

Finally, a short test sets the normalized position to {0.25, 0.5} on the wide content. The content must land at {-100, 200}, and the same pair must read back. The negative x is the point of it, since the content goes left to reveal its right part. All of these expectations rest on the documented meaning of the fields and on the behaviour already expected vertically, so they need nothing new from the view itself.

@@ -3,7 +3,8 @@
  * content moves during a drag and in the frames after it. The drag handlers move the content,
  * while throwing, slowing down and springing back need frames to pass. A listener collects the
  * reported positions. With 600 units of content in a 200-unit view there are 400 to scroll, and
- * the normalized y runs from 1 at the top to 0 at the bottom.
+ * the normalized y runs from 1 at the top to 0 at the bottom. Content made as wide as it is high
+ * scrolls sideways too, and its normalized x runs from 0 at the left to 1 at the right.
  */
 #include <cmath>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A 200 x 200 viewport in the middle of the screen (y 260..460 on screen) over a 600-high list
-// whose top starts at the viewport's top.
+// A 200 x 200 viewport in the middle of the screen (x 540..740, y 260..460 on screen) over a
+// 600-high list whose top starts at the viewport's top. The list is as wide as the viewport until
+// makeWide() is called.
 struct ScrollRectTest : test::UiFixture {
     ScrollRect* view = nullptr;
     RectTransform* content = nullptr;
@@ -31,20 +33,28 @@
         content = get<RectTransform>("Canvas/View/Content");
         view->addListener([this](Vec2 p) { heard.push_back(p); });
     }
-    // x stays at the middle of the view, so these drags are purely vertical.
-    PointerEventData at(float y) {
+    // Lets the view scroll both ways over 600 x 600 content that starts at its top left corner, so
+    // 400 units are hidden on each axis.
+    void makeWide() {
+        view->horizontal = true;
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->sizeDelta = {600, 600};
+    }
+    PointerEventData at(Vec2 position) {
         PointerEventData e;
-        e.position = {640, y};
+        e.position = position;
         return e;
     }
-    // Drags from y0 to y1 on screen in `steps` frames, then releases.
-    void drag(float y0, float y1, int steps) {
-        auto e = at(y0);
+    // x stays at the middle of the view, so drags between these points are purely vertical.
+    PointerEventData at(float y) { return at(Vec2{640, y}); }
+    // Drags between two points on screen in `steps` frames, then releases.
+    void drag(Vec2 from, Vec2 to, int steps) {
+        auto e = at(from);
         view->onBeginDrag(e);
         for (int i = 1; i <= steps; ++i) {
-            // Each position is worked out from the start, so the last one is y1 itself: 450 to 350
-            // in 5 steps visits 430, 410, 390, 370 and 350.
-            e = at(y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(steps));
+            // Each position is worked out from the start, so the last one is `to` itself: y 450 to
+            // 350 in 5 steps visits 430, 410, 390, 370 and 350.
+            e = at(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             view->onDrag(e);
             // A frame after each move gives the drag a duration, without which there would be no
             // speed to throw with.
@@ -75,8 +85,33 @@
     EXPECT_FLOAT_EQ(heard.back().y, 0.75f);
 }
 
+TEST_F(ScrollRectTest, DraggingMovesTheContentAlongTheEnabledAxes) {
+    makeWide();
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 moved;  // where the diagonal drag leaves the content
+    } cases[] = {{false, true, {0, 100}}, {true, false, {-100, 0}}, {true, true, {-100, 100}}};
+    for (const auto& c : cases) {
+        view->horizontal = c.horizontal;
+        view->vertical = c.vertical;
+        content->anchoredPosition = {0, 0};
+        auto e = at(Vec2{690, 410});
+        view->onBeginDrag(e);
+        e = at(Vec2{590, 310});  // left by 100 pixels and up by 100
+        view->onDrag(e);
+        view->onEndDrag(e);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, c.moved.x) << "horizontal: " << c.horizontal;
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.moved.y) << "vertical: " << c.vertical;
+    }
+    // The last case scrolled both ways, by 100 of the 400 hidden units on each axis.
+    frame();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back().x, 0.25f);
+    EXPECT_FLOAT_EQ(heard.back().y, 0.75f);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheThrowAndSlowsDown) {
-    drag(450, 350, 5);
+    drag({640, 450}, {640, 350}, 5);
     ASSERT_GT(view->velocity.y, 0) << "thrown upwards";
     // The huge starting step lets the first comparison pass, as there is no earlier step to
     // compare with.
@@ -96,24 +131,50 @@
     EXPECT_NEAR(view->normalizedPosition().y, 0, 1e-3) << "thrown to the end, and back within it";
 }
 
+TEST_F(ScrollRectTest, ASidewaysThrowCarriesOnToTheRightEnd) {
+    makeWide();
+    drag({690, 360}, {590, 360}, 5);
+    ASSERT_LT(view->velocity.x, 0) << "thrown to the left";
+    for (int i = 0; i < 300; ++i) frame();
+    EXPECT_EQ(view->velocity.x, 0) << "comes to rest";
+    EXPECT_NEAR(view->normalizedPosition().x, 1, 1e-3) << "the right end is shown";
+    EXPECT_NEAR(view->normalizedPosition().y, 1, 1e-3) << "still at the top";
+}
+
 TEST_F(ScrollRectTest, PulledPastItsEndElasticSpringsBackAndClampedStops) {
+    makeWide();
     struct Case {
+        const char* end;
         const char* movement;
-        float pulledBeyond;  // how far past the top the list shows during the pull (0 = stopped)
-    } cases[] = {{"elastic", 1}, {"clamped", 0}};
+        float pulledBeyond;  // how far past the end the view shows during the pull (0 = stopped)
+        Vec2 rest;           // the content's position with this end at the view's edge
+        Vec2 pull;           // in screen pixels, y down
+        Vec2 shown;          // the normalized position at rest
+    } cases[] = {
+        {"top", "elastic", 1, {0, 0}, {0, 100}, {0, 1}},
+        {"top", "clamped", 0, {0, 0}, {0, 100}, {0, 1}},
+        {"bottom", "elastic", 1, {0, 400}, {0, -100}, {0, 0}},
+        {"bottom", "clamped", 0, {0, 400}, {0, -100}, {0, 0}},
+        {"left", "elastic", 1, {0, 0}, {100, 0}, {0, 1}},
+        {"left", "clamped", 0, {0, 0}, {100, 0}, {0, 1}},
+        {"right", "elastic", 1, {-400, 0}, {-100, 0}, {1, 1}},
+        {"right", "clamped", 0, {-400, 0}, {-100, 0}, {1, 1}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
         view->movementType = c.movement;
-        // Content and velocity are reset so that the clamped case does not inherit movement from
-        // the elastic one.
-        content->anchoredPosition = {0, 0};
+        // Content and velocity are reset so that no case inherits movement from the one before.
+        content->anchoredPosition = c.rest;
         view->velocity = {0, 0};
-        auto e = at(300);
+        const Vec2 middle{640, 360};
+        auto e = at(middle);
         view->onBeginDrag(e);
-        e = at(400);  // down by 100 at the top already
+        e = at(middle + c.pull);  // 100 pixels further, at the end already
         view->onDrag(e);
-        // Pulling down makes the position negative, so the sign is turned to give the gap above
-        // the list. A pull without resistance would give 100.
-        const float during = -content->anchoredPosition.y;
+        // The gap at the end is the movement along the pull; y is turned because it points up in
+        // the canvas and down on screen. A pull without resistance would give 100.
+        const Vec2 moved = content->anchoredPosition - c.rest;
+        const float during = (moved.x * c.pull.x - moved.y * c.pull.y) / 100;
         // The value serves as a flag: above zero asks for a gap between 0 and 100, zero for none.
         if (c.pulledBeyond > 0) {
             EXPECT_GT(during, 0) << c.movement;
@@ -123,8 +184,10 @@
         }
         view->onEndDrag(e);
         for (int i = 0; i < 120; ++i) frame();
-        EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f) << c.movement;
-        EXPECT_NEAR(view->normalizedPosition().y, 1, 1e-3) << c.movement;
+        EXPECT_NEAR(content->anchoredPosition.x, c.rest.x, 0.5f) << c.movement;
+        EXPECT_NEAR(content->anchoredPosition.y, c.rest.y, 0.5f) << c.movement;
+        EXPECT_NEAR(view->normalizedPosition().x, c.shown.x, 1e-3) << c.movement;
+        EXPECT_NEAR(view->normalizedPosition().y, c.shown.y, 1e-3) << c.movement;
     }
 }
 
@@ -143,6 +206,16 @@
     EXPECT_LT(view->velocity.y, 1000);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionCanBeSetOnBothAxes) {
+    makeWide();
+    view->setNormalizedPosition({0.25f, 0.5f});
+    // The content goes left to show its right part, so x is negative: a quarter of 400 is 100.
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(view->normalizedPosition().y, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtItsPivotSide) {
     content->sizeDelta = {0, 100};
     // With 100 units in a 200-unit view there is nothing to scroll, and the position reads 0
